The setters for the priority map, the QoS flag, the hardware marker and the mode parameters store whatever they are given. A value that breaks a content rule is therefore written and answered with Ok. The block only turns out to be unusable later, when attach reports ContentInvalid, and by then the former value is lost.

On a block that meets the content rules, these four setters should refuse a value that would make it fail them. They should return BadValue and leave the image as it was. Values that keep the block valid must be stored exactly as today.

Four setters in this class pass guard and then write their argument without asking what it does to the block as a whole. setQosFlag and setHardwareMarker even say so in a comment: any byte value is stored unchecked. setPriorityMap checks the index against 0 to 3 but takes any map byte. setModeParameters writes its words in a loop with no test of their values.

The rules that decide whether a version 4.4 image is acceptable live in pibContentValid, which pib_rules.h describes as all rules of every section. attach runs it and reports ContentInvalid when it fails. These setters never run it after a write, so they can turn an accepted image into a refused one and still return Ok. The caller learns about it at the next attach, which may happen in another program run, after the old value has gone.

The hardware marker is the clearest case. The header of the default builder says that its image passes every content rule with or without the hardware block marker set, which suggests that the marker decides whether some rules apply. A block could then hold an odd hardware section harmlessly while the marker is absent, and fail as soon as the marker is set. I still have to check in the rules which of the other three fields are constrained, but the setters should not depend on that knowledge.

One way to solve this is a range test in each setter. That suits a field whose limits stand alone, but here it would copy rules out of pibContentValid, and the copies could drift apart. It also would not work for the marker, because whether 0xC0 is acceptable probably depends on other bytes and not on the value itself. I prefer to try the value and let the existing rules judge the resulting image.

I put this into a file-local function, storeChecked, which takes the image, an offset and the new bytes. It keeps a copy of the former bytes, writes the new ones and calls pibContentValid. If the image passes, the result is Ok. If it fails, the former bytes go back. The class declaration needs no new member, since the function only needs the span that the setters already hold. A thin storeByteChecked serves the three setters that store a single byte.

BadValue is the right answer for a refusal. The header documents it as a setter rejecting its argument, and it also promises that an operation leaves the image unchanged when it refuses. ContentInvalid would be misleading, because the image the caller ends up with is still valid. No new status is needed, and pibStatusText already has a text for BadValue.

The buffer belongs to the caller, so its bytes may change behind the class after attach has accepted them. The image can then fail the rules whatever the setter does. Returning BadValue there would blame an argument that is not the cause, and it would also block a caller who repairs the block field by field. So after restoring the former bytes I run the rules once more. Only if the image passes with them is the new value at fault. Otherwise the new bytes are written again and the result is Ok, which is what such a caller gets today.

A value equal to what is stored cannot make a passing image fail, so storeChecked returns Ok before it copies anything or runs a rule. For example, setQosFlag(7) on a block whose flag byte is 7 leaves the same bytes and the same status as the present code. For a changed value that is accepted, the extra cost is one pass of pibContentValid over an image of 15560 bytes, plus a small copy. That is acceptable for occasional configuration writes.

Take a block whose marker byte is 0 and whose hardware section would break a rule once the marker is 0xC0. Under the present code setHardwareMarker(0xC0) stores 0xC0 and returns Ok, and a later attach gives ContentInvalid. With the new code the byte is written, the rules fail, 0 is put back, the rules pass again, and the caller gets BadValue. If the hardware section is sound, both versions store 0xC0 and return Ok.

The mode parameters need a little more care, because they are twelve words and must be judged together. I encode them into a local array of 48 bytes first, using the same u32le calls as now, and hand the whole array to storeChecked. A first word of 1 still becomes the bytes 01 00 00 00. Checking word by word would be wrong, since a set that is valid as a whole could be refused halfway through. The mode word next to them has its own setter with a fixed list of accepted values, so I leave it alone. Should a rule tie the two together, a caller would have to change them in an order that keeps the block valid, and this is worth checking in the rules.

Some comments have to follow. The two that say a value is stored unchecked become false, and so does the remark in getPriorityMap that the setter stores any byte value. The description at the top of the file should say which setters consult the content rules, because the others do not. Its statements about the checksum remain right: a refused write puts back the exact former bytes, an accepted one touches only the field, and reseal is still what refreshes the sum.

A test should build a default image, clear the marker, spoil a hardware field that the rules cover, and confirm that attach still accepts the block. Setting the marker should then give BadValue and leave the buffer identical byte for byte. A second test should set acceptable values through all four setters, read them back and attach again with Ok. A third should spoil the buffer after attach and confirm that a setter still stores its value and returns Ok.

@@ -5,7 +5,9 @@
  * pibContentValid. Most accessors then go through guard, which repeats the version and length
  * tests and refuses an image that did not validate. setMac and getNmk use identityGate instead,
  * which accepts any layout from 1.4 on. Setters change only their bytes; the checksum is refreshed
- * only by reseal.
+ * only by reseal. The setters of the priority map, the QoS flag, the hardware marker and the mode
+ * parameters have no value range of their own. They run pibContentValid on the changed image
+ * instead and take the change back when it is what breaks a rule.
  */
 #include "firmware/parameter_block.h"
 
@@ -53,6 +55,33 @@
   // Any value other than First maps to list B.
   if (list == PibList::First) return {pib::kOffsetListA, pib::kOffsetListACount};
   return {pib::kOffsetListB, pib::kOffsetListBCount};
+}
+
+// Stores data at offset, but refuses it when it makes an image that passes the content rules fail
+// them. The former bytes are then put back and BadValue is returned, so a refused value changes
+// nothing. Callers have passed guard first, so the field lies inside the image.
+PibStatus storeChecked(std::span<std::uint8_t> image, std::size_t offset, ByteView data) {
+  ByteView field = ByteView(image).subspan(offset, data.size());
+  // Bytes that are stored already cannot break a rule anew, so the rules are not run for them.
+  if (std::equal(data.begin(), data.end(), field.begin())) return PibStatus::Ok;
+  const Bytes former(field.begin(), field.end());
+  ByteWriter w(image, offset);
+  w.bytes(data);
+  if (pibContentValid(image)) return PibStatus::Ok;
+  w.seek(offset);
+  w.bytes(former);
+  if (pibContentValid(image)) return PibStatus::BadValue;
+  // The image fails with the former bytes too, so the caller changed the buffer after attach and
+  // the new value is not to blame. It is stored, which also lets a block be repaired field by
+  // field.
+  w.seek(offset);
+  w.bytes(data);
+  return PibStatus::Ok;
+}
+
+// The same for a field of one byte.
+PibStatus storeByteChecked(std::span<std::uint8_t> image, std::size_t offset, std::uint8_t value) {
+  return storeChecked(image, offset, ByteView(&value, 1));
 }
 
 // Addresses the device answers as the local device or reserves for itself.
@@ -324,7 +353,7 @@
 
 PibStatus ParameterBlockImage::getPriorityMap(int index, std::uint8_t& out) const {
   if (PibStatus s = guard(); s != PibStatus::Ok) return s;
-  // Four map bytes, indexed 0 to 3; the setter stores any byte value.
+  // Four map bytes, indexed 0 to 3; the setter refuses a byte only when it breaks a content rule.
   if (index < 0 || index > 3) return PibStatus::BadValue;
   out = byteAt(pib::kOffsetPriorityMap + static_cast<std::size_t>(index));
   return PibStatus::Ok;
@@ -333,8 +362,8 @@
 PibStatus ParameterBlockImage::setPriorityMap(int index, std::uint8_t map) {
   if (PibStatus s = guard(); s != PibStatus::Ok) return s;
   if (index < 0 || index > 3) return PibStatus::BadValue;
-  image_[pib::kOffsetPriorityMap + static_cast<std::size_t>(index)] = map;
-  return PibStatus::Ok;
+  // The map byte has no range of its own; the content rules decide.
+  return storeByteChecked(image_, pib::kOffsetPriorityMap + static_cast<std::size_t>(index), map);
 }
 
 PibStatus ParameterBlockImage::getQosFlag(std::uint8_t& out) const {
@@ -345,9 +374,8 @@
 
 PibStatus ParameterBlockImage::setQosFlag(std::uint8_t value) {
   if (PibStatus s = guard(); s != PibStatus::Ok) return s;
-  // Any byte value is stored unchecked.
-  image_[pib::kOffsetQosFlag] = value;
-  return PibStatus::Ok;
+  // The flag has no range of its own; the content rules decide.
+  return storeByteChecked(image_, pib::kOffsetQosFlag, value);
 }
 
 PibStatus ParameterBlockImage::getHardwareMarker(std::uint8_t& out) const {
@@ -358,9 +386,9 @@
 
 PibStatus ParameterBlockImage::setHardwareMarker(std::uint8_t marker) {
   if (PibStatus s = guard(); s != PibStatus::Ok) return s;
-  // Any byte value is stored unchecked.
-  image_[pib::kOffsetHardwareMarker] = marker;
-  return PibStatus::Ok;
+  // Whether a marker is acceptable can depend on the rest of the block, so it is judged by the
+  // content rules on the whole image and not by its value alone.
+  return storeByteChecked(image_, pib::kOffsetHardwareMarker, marker);
 }
 
 PibStatus ParameterBlockImage::getLedCount(std::uint8_t& out) const {
@@ -420,9 +448,12 @@
 
 PibStatus ParameterBlockImage::setModeParameters(const PibModeParameters& words) {
   if (PibStatus s = guard(); s != PibStatus::Ok) return s;
-  ByteWriter w(image_, pib::kOffsetModeParameters);
+  // All words are encoded first and stored together, so the content rules see the complete set and
+  // never a mix of old and new words.
+  std::array<std::uint8_t, 4 * pib::kModeParameterWords> encoded{};
+  ByteWriter w(encoded);
   for (std::uint32_t word : words) w.u32le(word);
-  return PibStatus::Ok;
+  return storeChecked(image_, pib::kOffsetModeParameters, encoded);
 }
 
 PibStatus ParameterBlockImage::getIntervalField(std::uint32_t& out) const {
